The lunar series in moonEcliptic scales each row by a factor looked up by |m|, and factors exist only for 0, 1 and 2. Today nothing but a comment keeps the rows of the longitude/distance and latitude tables inside that range. A mistyped multiple such as 3 still compiles, and the lookup then reads past the end of the factors, giving an undefined position. A row in either table whose |m| has no factor should stop the build with a message that names the table. Positions computed from the present tables must stay exactly as they are.

Both sums in moonEcliptic pick a factor from eccentricityFactor, a local array of three doubles holding 1.0, e and e * e. The index is |m|, written out as term.m < 0 ? -term.m : term.m in the loop over kLongitudeDistance and again in the loop over kLatitude. The index is correct only if m lies between -2 and 2 in every row. The comment in LongitudeDistanceTerm states this condition, but the code does not enforce it.

The field type does not help much. m is a signed char, so braced initialisation rejects a constant that does not fit that type, but it accepts 3 or 20 without complaint. These rows are typed by hand from a published table, and a slipped digit or a value in the wrong column is the realistic mistake. Its effect is bad: reading a double beyond the array is undefined behaviour, and in practice it probably multiplies one coefficient by whatever is on the stack. The resulting position could look plausible, and the transit search and the day/night display both use moonPosition.

Two inputs show the difference. A row {2, -2, 0, 0} has |m| = 2. One century after the epoch, at t = 1, e is 0.9974766, so the row is scaled by e * e, about 0.99496. It gets the same entry from the same array after the change. A row mistyped as {2, -3, 0, 0} has |m| = 3. Today it compiles and reads eccentricityFactor[3], which does not exist. With the change the same row makes a static_assert fail, and the message says which table holds it.

I considered a bounds test inside the loops, or clamping the index to 2. Either would run for every row at every date, although the tables are constants that cannot change while the program runs. Clamping would also hide the mistake by giving a wrong row a believable factor. Computing the power of E for any |m| would avoid the overrun, but it would accept the mistyped row silently. Since both tables are constexpr, the compiler can examine them, and a failed build is the earliest and clearest place to learn about a bad row.

The check is a small constexpr function template that walks a table and compares each row's power of E with kMaxEccentricityPower, which is 2. It is a template because the two tables have different row types that share the member m. A range-based for loop in a constexpr function needs C++14. The Site struct already relies on that version, because it uses aggregate initialisation together with default member initialisers, so this asks for nothing new from the compiler.

A check is only useful if it tests the same quantity as the lookup. I therefore move the |m| expression into eccentricityPower and use it in the check and in both loops, so the three places cannot drift apart. It returns the same value as the conditional expression it replaces, for negative, zero and positive m. The order of the multiplications in both sums also stays the same, so I expect identical results.

The other side of the invariant is the array length. If someone later raises kMaxEccentricityPower to 3, the tables would pass while the array still held three entries. Declaring the array with that constant as its size would be worse than it looks, because the missing fourth entry would be filled with zero and would silently remove the term. I let the initialiser set the length instead, and a second kind of static_assert in moonEcliptic requires exactly one entry for each power from 0 to the maximum. The limit and the factors then have to change together.

A runtime test cannot observe this change, because a bad table never gets as far as a running program. The useful manual check is to set one m to 3 and then to -3 in each table and confirm that the build stops with the matching message. Rows at exactly -2 and 2 must still be accepted, which the present tables already exercise through rows such as {2, -2, 0, 0}. The existing tests on moonEcliptic and moonPosition remain the guard for the numbers. The comment in LongitudeDistanceTerm also has to change, so that it points to the check instead of asking the reader to trust the rows.

@@ -17,8 +17,8 @@
 // Multiples of D, M, M', F and the coefficients of the sine of longitude (1e-6 deg) and the
 // cosine of distance (metres): Meeus' table 47.A.
 struct LongitudeDistanceTerm {
-    // These multiples are small integers, so signed char holds them. In every row m is between -2
-    // and 2, which keeps the eccentricity lookup below in range.
+    // These multiples are small integers, so signed char holds them. The checks after the tables
+    // refuse a row whose |m| is above kMaxEccentricityPower, the end of the eccentricity lookup.
     signed char d, m, mp, f;
     int longitude;
     int distance;
@@ -113,6 +113,31 @@
     {4, 0, 1, -1, 132},    {1, 0, -1, -1, -119},  {4, -1, 0, -1, 115},   {2, -2, 0, 1, 107},
 };
 
+// The highest power of the eccentricity factor E that moonEcliptic tabulates. A term in M is
+// scaled by E to the power |m|, so no row of the two tables may have a larger |m|.
+constexpr int kMaxEccentricityPower = 2;
+
+// The power of E that scales a row: |m|. The checks below and the lookups in moonEcliptic share
+// it, so that they cannot disagree.
+constexpr int eccentricityPower(int m) {
+    return m < 0 ? -m : m;
+}
+
+// Whether moonEcliptic tabulates the power of E of every row in a table.
+template <typename Table>
+constexpr bool eccentricityPowersInRange(const Table& table) {
+    for (const auto& term : table) {
+        if (eccentricityPower(term.m) > kMaxEccentricityPower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eccentricityPowersInRange(kLongitudeDistance),
+              "kLongitudeDistance has a row whose |m| exceeds kMaxEccentricityPower");
+static_assert(eccentricityPowersInRange(kLatitude),
+              "kLatitude has a row whose |m| exceeds kMaxEccentricityPower");
+
 // Reducing in degrees before converting keeps the large century terms, such as 481267 * t, from
 // costing precision. The result may be negative, which sin and cos accept.
 double radians(double degrees) {
@@ -143,22 +168,25 @@
     // The Earth's orbit's eccentricity shrinks: terms in M scale by E per multiple.
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
     // This is indexed by |m|: no factor for m = 0, E for +-1, E squared for +-2.
-    const double eccentricityFactor[3] = {1.0, e, e * e};
+    const double eccentricityFactor[] = {1.0, e, e * e};
+    // The initialiser sets the length: with an explicit one, a forgotten factor would be zero.
+    static_assert(sizeof(eccentricityFactor) / sizeof(eccentricityFactor[0]) ==
+                      kMaxEccentricityPower + 1,
+                  "eccentricityFactor needs one entry per power up to kMaxEccentricityPower");
 
     double sumL = 0;
     double sumR = 0;
     for (const LongitudeDistanceTerm& term : kLongitudeDistance) {
         const double argument = term.d * d + term.m * m + term.mp * mp + term.f * f;
         // For example, row {2, -1, -1, 0} is scaled by e, and {2, -2, 0, 0} by e squared.
-        const double factor = eccentricityFactor[term.m < 0 ? -term.m : term.m];
+        const double factor = eccentricityFactor[eccentricityPower(term.m)];
         sumL += factor * term.longitude * std::sin(argument);
         sumR += factor * term.distance * std::cos(argument);
     }
     double sumB = 0;
     for (const LatitudeTerm& term : kLatitude) {
         const double argument = term.d * d + term.m * m + term.mp * mp + term.f * f;
-        sumB +=
-            eccentricityFactor[term.m < 0 ? -term.m : term.m] * term.latitude * std::sin(argument);
+        sumB += eccentricityFactor[eccentricityPower(term.m)] * term.latitude * std::sin(argument);
     }
     // Venus, Jupiter and the Earth's flattening.
     sumL += 3958 * std::sin(a1) + 1962 * std::sin(meanLongitude - f) + 318 * std::sin(a2);
